A document handed to the program is opened even while the player has a menu or drop-down list open, and any window shown by that opening closes it under their hand. Waiting documents should hold back until the popup is gone, then open as usual.

Pump asks two things before it takes the front path: whether gOpening is set or gWaiting is empty, and whether QApplication::activeModalWidget() returns a widget. An open menu or combo box list is a popup, not a modal widget, so it passes both checks. The zero-delay timer still fires while a menu runs its own event loop, so the opener can start in the middle of a menu choice. If the opener shows a box or a window, Qt closes the open popups, and the player loses the menu they were using.

The queue already has a way to wait for a widget: Pump passes it to Watch, and the queue moves on when that widget hides or is destroyed. A popup ends in the same two ways, so I can pass the result of QApplication::activePopupWidget() to the same function. Retrying on a timer would also work, but it would wake the program repeatedly for as long as a menu stays open. I keep the name gWatchedModal to keep the change small, and its comment now says that it may hold a popup.

The modal widget is asked for first. If a drop-down list is open inside a modal box, closing the list is not enough to let the queue continue, so the box is the right thing to watch. With nested menus, activePopupWidget() gives the most recently opened one. When it hides, Pump runs again and finds the parent menu if that is still open. If the menu choice itself brings up a modal box, the next Pump finds that box and waits for it.

Take one waiting path, an open QMenu and no modal widget. At present activeModalWidget() returns null, and the path is taken from the queue and opened at once. With the change, the menu is watched, the path stays in gWaiting, and it is opened from a later event once the menu hides. With neither a popup nor a modal widget, the path opens as before. A test should show a menu, deliver a path, process events and expect no opening, then hide the menu and expect exactly one.

@@ -1,8 +1,8 @@
 /*
  * Queues paths together with their openers and feeds them to the openers one per event, using
- * zero-delay timers. Pump opens the front path only when no opening is under way and no modal
- * widget is active. Otherwise it watches the modal widget and posts again when that widget hides
- * or is destroyed. gPumpPosted keeps at most one pump event pending.
+ * zero-delay timers. Pump opens the front path only when no opening is under way, no modal widget
+ * is active and no popup is open. Otherwise it watches the modal widget or popup and posts again
+ * when that widget hides or is destroyed. gPumpPosted keeps at most one pump event pending.
  */
 #include "platform/runtime/DocumentDelivery.h"
 
@@ -29,12 +29,13 @@
 // box, does not start a second opening.
 bool gOpening = false;
 bool gPumpPosted = false;
-// QPointer clears itself when the watched widget is destroyed.
+// The modal widget, or the open popup, that the queue waits for. QPointer clears itself when the
+// watched widget is destroyed.
 QPointer<QWidget> gWatchedModal;
 
 void PostPump();
 
-// Brings the queue on again once the modal window it waits for is gone.
+// Brings the queue on again once the modal window or popup it waits for is gone.
 class ModalWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -64,7 +65,11 @@
     // Cleared first, so this run, or the opening it starts, can post the next pump.
     gPumpPosted = false;
     if (gOpening || gWaiting.empty()) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) return Watch(modal);
+    // The modal widget comes first: a drop-down list inside a modal box may close long before the box.
+    QWidget* inTheWay = QApplication::activeModalWidget();
+    // A window shown by the opener would close a menu or drop-down list the player is using.
+    if (!inTheWay) inTheWay = QApplication::activePopupWidget();
+    if (inTheWay) return Watch(inTheWay);
     Waiting next = std::move(gWaiting.front());
     gWaiting.pop_front();
     gOpening = true;
